The reference decoders are meant to be checkable by reading, but the bookkeeping gets in the way. JDLZ and COMP each have their own way of refilling flags. JDLZ reads its first two flag bytes without a bounds-tested read, drains literals in a nested loop, and needs a special case for input that ends at a refill. RefPack repeats bounds checks for literal runs outside the cursor. Please give flag handling and literal copying one tested form each, and have JDLZ decode one token per step. Return values, output bytes and the reported RefPack output position must stay exactly as they are.

These functions are the standard that the shipped decoders are held to: the diff fuzzer takes its expected value from each of them. A mistake here either hides a real fault or reports a false one, so the code has to be simple enough to compare with the format by eye. The decoding arithmetic already is. The handling of flags and literals around it is not.

Flags are the clearest case. JDLZ uses the free function `Refill` with a marker of 0x100, while COMP writes its own refill inside the loop, with two `Take` calls and a marker of 0x10000. Both follow the same rule: the register equals 1 when its flags are used up, and new flags then come from the input. A reader has to work that out twice.

JDLZ also starts differently from how it continues. Its first two flag bytes are indexed straight out of `block`, and the cursor begins two bytes later. COMP sets `flags` to 1 and lets the ordinary refill load the first flags. The COMP way is better, because the first load then needs no code of its own and goes through the same bounds test as later ones.

The JDLZ refill happens after a token, which creates an awkward case. If the last token also uses up a register, the refill runs although no more flags are needed, and the input may already be at its end. `Refill` therefore returns `c.op == c.oend` when `Take` fails. That puts a fact about the output inside a function about flags, and it makes the function unsuitable for COMP, whose `oend` is a capacity.

Refilling at the top of the JDLZ loop removes that case. The loop condition is `c.op < c.oend`, so a refill is attempted only while output is still missing, and running out of input there is always an error. The end-of-output exception disappears, and a failed read can simply mean failure for both formats.

The position of the flag bytes in the stream must not move, and `forms` is the risk. It would be tempting to refill it only when a match needs it, but literals can stand between two matches, and the refill byte comes before them. I therefore refill both registers at the top of every iteration, `tokens` first and `forms` second. Nothing is read between the end of one token and the top of the next, so each byte is taken at the same position and in the same order as now.

I put this in a small `FlagRegister` type that knows how many bytes it loads, with `Refill` and `Next`. The marker follows from the width: `1u << (8 * width)` gives 0x100 for one byte and 0x10000 for two. The bytes are placed low one first, which matches COMP's `lo | (hi << 8)`. A shared free function with a marker and a byte count would also work, but the callers would still shift the registers themselves, and the forgotten or misplaced shift is what I want to rule out.

As an example, take a JDLZ block that declares 8 bytes, with both flag bytes 0x00 followed by eight literal bytes and nothing else. At present the inner loop copies all eight, `tokens` goes from 0x100 to 1, `Refill` finds no input, accepts that because the output is complete, and the result is 8. With the refill at the top, the eighth literal also leaves the register at 1, but the loop ends before another refill, and the result is again 8.

If the same input declares 9 bytes, the present `Refill` fails because `op` is one short of `oend`, and the function returns 0. In the new loop the ninth iteration begins with a refill that finds no input, and it returns 0 as well. If the 8-byte block carries one extra trailing byte, the present code consumes it as flags and the new code leaves it unread, but both return 8 with the same output.

The nested JDLZ literal loop can go too. It exists only to drain a run of literals before one refill. Since a refill does nothing unless the register equals 1, testing it before each token costs a comparison and gives the same sequence. Speed is no argument for keeping the loop, because these decoders are meant to take one token at a time.

Literals are the other duplicated rule. `Cursor::Literal` tests and copies one byte, while the RefPack loop tests the whole run against both ends and then calls `Literal` while ignoring its result. I replace it with `Literals(count)`, which does the whole-run test inside the cursor. With a count of 1 the test means the same as `ip == iend || op == oend`, so JDLZ and COMP keep their limits. A run that does not fit must still copy nothing, so the test has to stay ahead of the loop.

In RefPack, `written` needs care, because it is set even when decoding fails. Suppose the first command asks for 1 literal and then a match of length 10 at offset 6. The literal is copied and `written` becomes 1, then the match fails since only one byte of output exists, and the function returns 0. The new code evaluates `Literals` and then `Match`, stores `c.op - out`, and only then tests the outcome, so it also leaves `written` at 1 and returns 0. `Match` tests before it copies, so a failed match never moves `op`.

Commands without a match keep `length` and `offset` at 0. The explicit `length != 0` test is then unnecessary, because a distance of 0 and a length of 0 pass both bounds in `Match` and the copy loop does nothing. The same holds for the stop commands from 0xFC upwards, so their check can follow the shared one. If their literals do not fit, the result is still 0, as it is now.

The tests should pin the boundaries where the order of reads matters. For JDLZ these are an output that completes exactly as a register runs out, with and without trailing input, and a match that uses up `tokens` and `forms` together. For COMP a block of more than sixteen tokens crosses a refill, and a block ending after one flag byte must give 0. For RefPack a literal run past either end must leave `written` where the previous command put it, and a bad match after good literals must count those literals.

@@ -29,9 +29,10 @@
         byte = *ip++;
         return true;
     }
-    bool Literal() {
-        if (ip == iend || op == oend) return false;
-        *op++ = *ip++;
+    // Tested for the whole run at once, so a run that does not fit copies nothing.
+    bool Literals(size_t count) {
+        if (count > static_cast<size_t>(iend - ip) || count > static_cast<size_t>(oend - op)) return false;
+        for (size_t i = 0; i < count; ++i) *op++ = *ip++;
         return true;
     }
     // Byte by byte in increasing order; a distance of 0 leaves the bytes as they were.
@@ -44,16 +45,35 @@
     }
 };
 
-// A flag register refills once only its end marker is left; refill bytes after the
-// token that completes a JDLZ output are never needed.
-bool Refill(unsigned& flags, Cursor& c, unsigned marker) {
-    if (flags != 1) return true;
-    unsigned byte = 0;
-    // Input running out at a refill is accepted only when the output is already complete.
-    if (!c.Take(byte)) return c.op == c.oend;
-    flags = byte | marker;
-    return true;
-}
+// Flags taken lowest bit first and refilled from the input. A marker bit sits above the loaded flags
+// and shifts down with them, so the register is 1 once they are used up. It starts that way, which
+// makes the first flags an ordinary refill.
+struct FlagRegister {
+    // Input bytes per refill, low byte first.
+    unsigned width;
+    unsigned bits = 1;
+
+    explicit FlagRegister(unsigned bytes) : width(bytes) {}
+
+    // Does nothing while flags are left; false when the input ends before the refill is complete.
+    bool Refill(Cursor& c) {
+        if (bits != 1) return true;
+        unsigned loaded = 1u << (8 * width);
+        for (unsigned i = 0; i < width; ++i) {
+            unsigned byte = 0;
+            if (!c.Take(byte)) return false;
+            loaded |= byte << (8 * i);
+        }
+        bits = loaded;
+        return true;
+    }
+    // Needs a flag to be left, so a successful Refill comes first.
+    bool Next() {
+        const bool flag = (bits & 1) != 0;
+        bits >>= 1;
+        return flag;
+    }
+};
 
 }  // namespace
 
@@ -63,33 +83,29 @@
     if (header.magic != jdlzMagic || header.version != 2) return 0;
     const uint32_t size = header.uncompressedSize;
     if (size == 0 || size > outCapacity) return 0;
-    Cursor c{block + containerHeaderSize + 2, block + blockLength, out, out, out + size};
-    // Two registers with 0x100 markers: tokens says literal (0) or match (1), forms says near (1)
-    // or far (0) and moves only on matches.
-    unsigned tokens = block[containerHeaderSize] | 0x100u;
-    unsigned forms = block[containerHeaderSize + 1] | 0x100u;
+    Cursor c{block + containerHeaderSize, block + blockLength, out, out, out + size};
+    // Two registers of one byte each: tokens says literal (0) or match (1), forms says near (1) or
+    // far (0) and moves only on matches.
+    FlagRegister tokens(1);
+    FlagRegister forms(1);
     while (c.op < c.oend) {
-        if ((tokens & 1) == 0) {
-            while (c.op < c.oend && (tokens & 1) == 0) {
-                if (!c.Literal()) return 0;
-                tokens >>= 1;
-            }
-            if (!Refill(tokens, c, 0x100)) return 0;
+        // Both refill ahead of the token's own bytes, tokens first. forms cannot wait for the next
+        // match, since its byte comes before any literals in between. Once the output is complete
+        // no refill is tried, so the input may end there.
+        if (!tokens.Refill(c) || !forms.Refill(c)) return 0;
+        if (!tokens.Next()) {
+            if (!c.Literals(1)) return 0;
             continue;
         }
         unsigned b0 = 0;
         unsigned b1 = 0;
         if (!c.Take(b0) || !c.Take(b1)) return 0;
-        const bool near = forms & 1;
+        const bool near = forms.Next();
         // Far, b0 0x25 and b1 0x10: distance (1 << 8) + 16 + 17 = 289, length 5 + 3 = 8; near, the
         // same bytes give distance 6, length 512 + 16 + 3 = 531.
         const size_t distance = near ? (b0 & 0x0F) + 1 : ((b0 >> 5) << 8) + b1 + 17;
         const size_t length = near ? ((b0 >> 4) << 8) + b1 + 3 : (b0 & 0x1F) + 3;
         if (!c.Match(distance, length)) return 0;
-        tokens >>= 1;
-        if (!Refill(tokens, c, 0x100)) return 0;
-        forms >>= 1;
-        if (!Refill(forms, c, 0x100)) return 0;
     }
     return size;
 }
@@ -108,27 +124,20 @@
     if (payload == 0) return 0;
     Cursor c{block + containerHeaderSize, block + header.totalSize, out, out,
              out + std::min<size_t>(outCapacity, UINT32_MAX)};
-    unsigned flags = 1;
+    // One register of two bytes, so it refills every sixteen tokens: literal (0) or match (1).
+    FlagRegister flags(2);
     do {
-        if (flags == 1) {
-            unsigned lo = 0;
-            unsigned hi = 0;
-            if (!c.Take(lo) || !c.Take(hi)) return 0;
-            // Sixteen flag bits, low byte first, with the marker above them, so the register is 1
-            // again after sixteen tokens.
-            flags = lo | (hi << 8) | 0x10000u;
-        }
-        if (flags & 1) {
+        if (!flags.Refill(c)) return 0;
+        if (flags.Next()) {
             unsigned b0 = 0;
             unsigned b1 = 0;
             if (!c.Take(b0) || !c.Take(b1)) return 0;
             // b0 0x12 and b1 0x34 give distance 0x134 = 308 and length 2 + 3 = 5; a distance of 0
             // is taken.
             if (!c.Match(((b0 >> 4) << 8) | b1, (b0 & 0x0F) + 3)) return 0;
-        } else if (!c.Literal()) {
+        } else if (!c.Literals(1)) {
             return 0;
         }
-        flags >>= 1;
     } while (c.ip != c.iend);
     return static_cast<uint32_t>(c.op - out);
 }
@@ -182,12 +191,11 @@
             // the stream stops.
             literals = c0 < 0xFC ? ((c0 & 0x1F) + 1) * 4 : c0 & 0x03;
         }
-        // Checked for the whole run at once, so each Literal below cannot fail.
-        if (literals > static_cast<size_t>(c.iend - c.ip) || literals > static_cast<size_t>(c.oend - c.op)) return 0;
-        for (size_t i = 0; i < literals; ++i) c.Literal();
+        // Without a match, length and offset are both 0, which Match takes and copies nothing for.
+        const bool fits = c.Literals(literals) && c.Match(offset, length);
+        // Set before the test: literals ahead of a match that fails are in the output and count.
         written = static_cast<size_t>(c.op - out);
+        if (!fits) return 0;
         if (c0 >= 0xFC) return size;
-        if (length != 0 && !c.Match(offset, length)) return 0;
-        written = static_cast<size_t>(c.op - out);
     }
 }
